The refusal cases for filter files say little about files with more than one filter. No case puts a wrong filter next to valid ones, so keeping the valid half of a refused file would go unnoticed. The test of the XML reader's reasons starts with no filter set and does not check what a refusal leaves behind, and the test of hostile files does not compare the grid's rows.

Please cover files that mix valid and wrong filters, files whose filters are joined by "e" and "ou", and opening over a fixed filter. Both of those tests should also check that filters and rows stay unchanged.

The contract of the filter file is that it is read whole or refused whole: the header of `TArquivoFiltro` says that a file is read only when every filter in it is acceptable, and `AbreArquivo` promises that a refusal leaves the filters unchanged. The tests should be able to fail if either half of that promise breaks, and at the moment they are weak on both.

The first cause is the builder. `UmFiltro` ends by wrapping exactly one `<Filtro .../>` in the XML declaration and the `Filtros` root, so a case built with it has one filter and nothing else. When that filter is wrong, there is no valid neighbour that could survive by mistake. A reader that handed over each filter as soon as it had validated it would pass such cases, because the only filter is the one it stops at.

The awkwardness of the builder already shows in the test of hostile files. To repeat one element 20000 times, it builds a whole document with `UmFiltro({})` and then cuts the element back out with three `indexOf` searches and a comment that explains the arithmetic. That is a sign that the element and the document are two things and should be two functions.

So I split it. `Elemento` gives one element with the replaced attributes, `Documento` wraps any number of elements in the root, and `UmFiltro` becomes the two together with its signature and its default module unchanged. Existing calls to it produce the same bytes as before: the element still ends in "/>", and the root is still closed by `</Filtros>` and a line break. The repetition in the hostile test then takes `Elemento({})` directly, which is the same text that the search cut out.

The alternative is to leave `UmFiltro` alone and write the documents with two filters as literals. Each element has ten attributes, so every literal would be long, and the one attribute that matters in a case would be lost among the valid ones. The replacement map keeps that attribute visible.

The second cause is what the tests look at after a refusal. The loop over the hostile files checks that one filter remains and that its column is `Sexo`, but it does not look at the operator, the value or the grid's rows. The loop over the XML reader's reasons checks only the message, and its test adds no filter, so a refusal that cleared the list would leave an empty list empty and pass.

I put this check into the fixture as `Recusado`, which records the filters and the codes, opens the file, expects a refusal, compares both again and returns the reason. Returning the reason rather than taking an expected text matters because the callers compare it differently: some look for a piece of the message, others need it whole. The checks on size and column name in the hostile loop stay where they are, since they cost nothing and state the starting point.

The comparison covers the column, field, type, operator, value, both limits, the logical operator and whether the filter is active. I leave the description out on purpose: `DescricaoMontada` fills it in when it is blank, so a difference there would not mean that a condition changed. The test of the reader's reasons now starts with the filter on `Sexo` equal to "F", so there is something to lose.

For the mixed files, each wrong element comes once as the last filter and once between two valid ones. Take the default element, which finds the names with CARLA, followed by one whose `NomeColuna` is "Turma". With the present builder this file cannot be expressed, and the nearest case holds only the "Turma" element. With the new one the file has a valid filter first, and the test expects the message that the column "Turma" does not exist in this grid, with the filter on `Sexo` and its rows still in place. If the CARLA filter were kept, the compared texts would differ and so would the codes.

I also include a document whose closing `</Filtros>` is missing after two complete filters, as an interrupted copy would leave it. Here the filters themselves are fine and only the end of the XML is wrong. I compare just the fixed beginning of the message, because the exact reason depends on how the reader words a premature end. At the end of the test, the same two valid elements in a complete document open and give codes 3 and 6, which shows that the refusals come from the wrong element and not from having two filters.

The logical operator needs care in these files. The first element keeps the default "2", no operator, and the valid ones after it carry "0" or "1". I avoid a first filter with "0" or a later one with "2", because how the reader treats those is a separate question, and a refusal for that reason would hide the one I want to test.

For the files that are accepted, the rows can be worked out from two sets. The filter on `Sexo` equal to "F" gives 1, 3, 6 and 7, and the dates from 01/01/2010 to 31/12/2011 give 1, 2 and 5. Joined by "e" they leave 1, and joined by "ou" they give 1, 2, 3, 5, 6 and 7. The two results differ from each other and from either filter alone, so an operator that was lost or swapped shows up. With CARLA joined by "ou" as a third filter, the result is 1, 3 and 6. That order gives the same rows whether the conditions are grouped from the left or by SQL precedence, so the test does not fix a grouping that I have not checked.

The last gap is the fixed filter. The manager keeps those filters under the user's own, and `AbreArquivo` replaces only the user's. With a fixed filter on "F", a file with the dates should leave code 1 alone; if opening dropped the fixed filter, codes 2 and 5 would appear as well. A refused file afterwards has to leave the fixed filter in its place too, so I check its count again after the refusal.

The new cases reuse the fixture's rows and messages that the refusal cases for a single filter probably already expect, so they should pass with the program as it stands. The extra cost is reading the codes twice per refused file. With eight rows that is small, and comparing around each call means that a failure is reported under the trace of the file that caused it.

@@ -22,8 +22,8 @@
     return arquivo;
 }
 
-// A file of the fixture's grid with one filter whose attributes are replaced.
-QByteArray UmFiltro(const QMap<QByteArray, QByteArray>& trocas, const QByteArray& modulo = "DbgConsultaFixtura")
+// One filter element whose attributes are replaced.
+QByteArray Elemento(const QMap<QByteArray, QByteArray>& trocas)
 {
     // The defaults make a valid filter that finds the names with CARLA (codes 3 and 6), so a case
     // that changes one attribute fails for that attribute alone. QMap keeps its keys sorted, so
@@ -39,7 +39,27 @@
     // attribute.
     for (auto it = a.begin(); it != a.end(); ++it)
         filtro += " " + it.key() + "=\"" + it.value() + "\"";
-    return "<?xml version=\"1.0\"?>\n<Filtros Modulo=\"" + modulo + "\">" + filtro + "/></Filtros>\n";
+    return filtro + "/>";
+}
+
+// The element of the dates from 01/01/2010 to 31/12/2011 (codes 1, 2 and 5).
+QByteArray ElementoDatas(const QByteArray& logico)
+{
+    return Elemento({{"NomeColuna", "Nascimento"}, {"CampoBD", "NASCIMENTO"}, {"TipoDados", "data"},
+                     {"Operador", "2"}, {"Valor", ""}, {"LimiteInferior", "01/01/2010"},
+                     {"LimiteSuperior", "31/12/2011"}, {"OperadorLogico", logico}});
+}
+
+// A file of the grid with the elements given, one after the other.
+QByteArray Documento(const QByteArray& elementos, const QByteArray& modulo = "DbgConsultaFixtura")
+{
+    return "<?xml version=\"1.0\"?>\n<Filtros Modulo=\"" + modulo + "\">" + elementos + "</Filtros>\n";
+}
+
+// A file of the fixture's grid with one filter whose attributes are replaced.
+QByteArray UmFiltro(const QMap<QByteArray, QByteArray>& trocas, const QByteArray& modulo = "DbgConsultaFixtura")
+{
+    return Documento(Elemento(trocas), modulo);
 }
 
 // Builds a filter in memory without limits; a caller that uses Entre sets both afterwards, as the
@@ -60,7 +80,36 @@
 
 }
 
-class ArquivoFiltro : public TesteConsulta {};
+class ArquivoFiltro : public TesteConsulta {
+protected:
+    // The user's filters, one text each, to compare them before and after. The description is left
+    // out: it is built on demand and is no part of the condition.
+    QStringList EstadoFiltros() const
+    {
+        QStringList estado;
+        for (const auto& f : m_filtros->Filtros()) {
+            const QStringList campos = {f->NomeColuna(), f->CampoBD(), f->TipoDados(),
+                                        QString::number(f->Operador()), f->Valor(), f->LimiteInferior(),
+                                        f->LimiteSuperior(), QString::number(f->OperadorLogico()),
+                                        QString::number(f->Ativo() ? 1 : 0)};
+            estado << campos.join(QLatin1Char('|'));
+        }
+        return estado;
+    }
+
+    // Opens a file that has to be refused, checks that the filters and the rows of the grid are
+    // the same as before, and returns the reason.
+    QString Recusado(const QString& arquivo)
+    {
+        const QStringList filtros = EstadoFiltros();
+        const QList<int> codigos = Codigos();
+        QString motivo;
+        EXPECT_FALSE(m_filtros->AbreArquivo(arquivo, &motivo));
+        EXPECT_EQ(EstadoFiltros(), filtros);
+        EXPECT_EQ(Codigos(), codigos);
+        return motivo;
+    }
+};
 
 TEST_F(ArquivoFiltro, SalvaEAbreOsMesmosFiltros)
 {
@@ -208,10 +257,7 @@
                              "<Filtros Modulo=\"DbgConsultaFixtura\"/>"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
     QByteArray muitos = "<?xml version=\"1.0\"?>\n<Filtros Modulo=\"DbgConsultaFixtura\">";
-    const QByteArray um = UmFiltro({});
-    // Cuts the single element out of the whole document. The space in "<Filtro " keeps the search
-    // from stopping at "<Filtros", and the 2 takes in the closing "/>".
-    const QByteArray filtro = um.mid(um.indexOf("<Filtro "), um.indexOf("/>") + 2 - um.indexOf("<Filtro "));
+    const QByteArray filtro = Elemento({});
     // Each element has 168 bytes, so 20000 of them make about 3.3 MB, well over the limit, though
     // every one is valid by itself.
     for (int i = 0; i < 20000; ++i)
@@ -242,8 +288,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Arquivo.toStdString());
-        QString motivo;
-        EXPECT_FALSE(m_filtros->AbreArquivo(caso.Arquivo, &motivo));
+        const QString motivo = Recusado(caso.Arquivo);
         EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.Trecho))) << motivo.toStdString();
         ASSERT_EQ(m_filtros->Filtros().size(), 1u);
         EXPECT_EQ(m_filtros->Filtros().front()->NomeColuna(), "Sexo");
@@ -268,6 +313,8 @@
 TEST_F(ArquivoFiltro, MotivosDoLeitorDeXmlEmPortugues)
 {
     AbrirGrade();
+    // Without a filter in force, a refusal that cleared the list would go unnoticed.
+    m_filtros->AdicionaFiltro(Novo("Sexo", "SEXO", "texto", Filtros::Igual, "F", Filtros::Nenhum));
     const QByteArray inicio = "<?xml version=\"1.0\"?>\n<Filtros Modulo=\"DbgConsultaFixtura\">";
     // Each group of three x becomes one opening tag, which gives 300 nested elements that are
     // never closed.
@@ -313,12 +360,75 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        QString motivo;
-        EXPECT_FALSE(m_filtros->AbreArquivo(Gravar(QString::fromLatin1(caso.Nome), caso.Conteudo), &motivo));
+        const QString motivo = Recusado(Gravar(QString::fromLatin1(caso.Nome), caso.Conteudo));
         // A search inside the message, since the one about size has the file's path before the
         // expected part.
         EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.Motivo))) << motivo.toStdString();
     }
+}
+
+// A file is taken whole or not at all: the valid filters around a wrong one
+// are not kept.
+TEST_F(ArquivoFiltro, UmFiltroErradoRecusaOArquivoInteiro)
+{
+    AbrirGrade();
+    m_filtros->AdicionaFiltro(Novo("Sexo", "SEXO", "texto", Filtros::Igual, "F", Filtros::Nenhum));
+    const QByteArray certo = Elemento({});
+    const QByteArray seguinte = Elemento({{"OperadorLogico", "0"}});
+    const struct {
+        QByteArray Errado;
+        const char* Mensagem;
+    } casos[] = {
+        {Elemento({{"OperadorLogico", "0"}, {"NomeColuna", "Turma"}}), "A coluna \"Turma\" não existe nesta grade."},
+        {Elemento({{"OperadorLogico", "0"}, {"CampoBD", "SEXO"}}),
+         "O campo \"SEXO\" não é o campo da coluna \"Nome\" desta grade."},
+        {Elemento({{"OperadorLogico", "0"}, {"Operador", "16"}}), "Operador relacional inválido: \"16\"."},
+        {Elemento({{"OperadorLogico", "3"}}), "Operador lógico inválido: \"3\"."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Mensagem);
+        const QString mensagem = QString::fromUtf8(caso.Mensagem);
+        EXPECT_EQ(Recusado(Gravar("ultimo.flt", Documento(certo + caso.Errado))), mensagem);
+        EXPECT_EQ(Recusado(Gravar("meio.flt", Documento(certo + caso.Errado + seguinte))), mensagem);
+    }
+    // Two complete filters, but the root element is never closed.
+    const QByteArray inteiro = Documento(certo + seguinte);
+    const QString motivo = Recusado(Gravar("cortado.flt", inteiro.left(inteiro.indexOf("</Filtros>"))));
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("O arquivo não é um documento XML válido"))) << motivo.toStdString();
+    // The same two filters in a whole document are accepted.
+    ASSERT_TRUE(m_filtros->AbreArquivo(Gravar("inteiro.flt", inteiro)));
+    EXPECT_EQ(m_filtros->Filtros().size(), 2u);
+    EXPECT_EQ(Codigos(), QList<int>({3, 6}));
+}
+
+TEST_F(ArquivoFiltro, FiltrosDoArquivoSaoJuntadosPeloOperadorLogico)
+{
+    AbrirGrade();
+    // Codes 1, 3, 6 and 7; of the dates' 1, 2 and 5 it shares only code 1.
+    const QByteArray sexo =
+        Elemento({{"NomeColuna", "Sexo"}, {"CampoBD", "SEXO"}, {"Operador", "0"}, {"Valor", "F"}});
+    ASSERT_TRUE(m_filtros->AbreArquivo(Gravar("e.flt", Documento(sexo + ElementoDatas("0")))));
+    EXPECT_EQ(Codigos(), QList<int>({1}));
+    ASSERT_TRUE(m_filtros->AbreArquivo(Gravar("ou.flt", Documento(sexo + ElementoDatas("1")))));
+    EXPECT_EQ(Codigos(), QList<int>({1, 2, 3, 5, 6, 7}));
+    const QByteArray carla = Elemento({{"OperadorLogico", "1"}});
+    ASSERT_TRUE(m_filtros->AbreArquivo(Gravar("e_ou.flt", Documento(sexo + ElementoDatas("0") + carla))));
+    EXPECT_EQ(Codigos(), QList<int>({1, 3, 6}));
+}
+
+// Opening replaces the user's filters only: a fixed one stays in force.
+TEST_F(ArquivoFiltro, FiltroFixoContinuaSobOsDoArquivo)
+{
+    AbrirGrade();
+    auto fixo = Novo("Sexo", "SEXO", "texto", Filtros::Igual, "F", Filtros::Nenhum);
+    fixo->SetFixo(true);
+    m_filtros->AdicionaFiltro(std::move(fixo));
+    ASSERT_TRUE(m_filtros->AbreArquivo(Gravar("datas.flt", Documento(ElementoDatas("2")))));
+    EXPECT_EQ(m_filtros->Filtros().size(), 1u);
+    EXPECT_EQ(m_filtros->FiltrosFixos().size(), 1u);
+    EXPECT_EQ(Codigos(), QList<int>({1}));
+    Recusado(Gravar("turma.flt", UmFiltro({{"NomeColuna", "Turma"}})));
+    EXPECT_EQ(m_filtros->FiltrosFixos().size(), 1u);
 }
 
 TEST_F(ArquivoFiltro, ColunaQueAVisaoNaoTemERecusada)
